A hostile creature that kills the player prints the same text whether it was provoked too often or the player stayed with it too long, so the player cannot tell what to do differently. The warning that a creature is getting angrier does not say how soon the attack comes either. When the run has its bracketed notes switched on, an attack should be followed by a note giving its cause, and a warning to a living player by a note giving the turns left. With notes off, the output must stay exactly as it is.

There are two ways for a creature to attack here. `CreatureReacts` calls `CreatureAttacks` when `ProvokedTooOften` is true, and `LosePatienceOnce` calls it when the incremented anger reaches `c.Patience`. Both calls pass only the game parts and the creature record, so the attack text has no way to differ by cause. The player dies and reads the same lines in both cases, although one death calls for leaving the creature alone and the other for leaving the room sooner.

The warning has a similar gap. It is printed when `anger > c.Patience - 3`, and because an anger at or above the patience has already attacked, that means exactly two values: patience minus 2 and patience minus 1. The text is identical for both, so the player is told that the creature is getting angrier but not whether one turn or two remain. `LosePatienceOnce` has both numbers at hand at that moment.

The texts of the game itself should stay as they are, since they belong to the game and its scripts may rely on their tone. The console already offers a separate channel for this kind of remark: `SayNote` writes bracketed lines beside the game's own text, and `g.Console.Notes` is the switch for them. That switch is so far described in terms of file failures, so using it here widens its meaning a little, but a second switch for the same kind of line would need a setting elsewhere and would give the player one more thing to find. `SayNote` also breaks long lines itself, so a long creature name needs no care here.

I considered giving `CreatureAttacks` a cause parameter and letting it print the note. The two callers already know the cause, though, so it is simpler for each to add its own note straight after the attack. One small helper, `NoteOnCreature`, checks the switch and builds the bracketed sentence, which keeps the check for `Notes` in a single place. The order matters in `CreatureReacts`: the note has to be written before `c.Provocations` is set back to 0, because it reads that count.

It reads the count because an attack on this branch does not always mean that the player provoked anything. If the limit in the record is 0, `ProvokedTooOften` is probably true with no provocation at all, and telling the player that the creature was provoked too often would then be wrong. With a positive count the note says that the creature was provoked too often, and otherwise it says that the creature needed no provocation.

Take a troll with `Patience` 5. With `Anger` 2 on entry, the anger becomes 3, which is above 2, so today only the warning appears; with notes on it is followed by "[The troll will attack in 2 turns if nothing changes.]". One turn later the anger is 4, and the note says "[The troll will attack next turn if nothing changes.]". On the turn after that the anger reaches 5, the attack runs, and "[The troll ran out of patience.]" follows it. With `Anger` 1 on entry the anger becomes 2, which is not above 2, so neither warning nor note appears.

The wording "if nothing changes" is deliberate, because the final branch of `CreatureReacts` sets the anger to 0 once the countdown no longer applies, and a provocation can bring the attack forward. Another case is a room with two hostile creatures: one can kill the player and the other can probably still print its warning in the same phase. A countdown addressed to a dead player makes no sense, so `NoteTurnsLeft` stays silent when `PlayerDead` is set, while the warning itself still prints as before.

A test should pin both countdown values, the silence just below the warning threshold, and the cause note for each kind of attack, including one with a provocation count of 0. It should also check that a countdown note is absent when the player is already dead, and that with `Notes` off the output for the same creatures holds no bracketed line. The anger and provocation counts should end at the same values with notes on and off, since the notes only read them.

@@ -1,6 +1,8 @@
 #include "creatures/hostility.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "state/parts.h"
@@ -32,6 +34,33 @@
     OutLn(g, "You fight for breath, but the struggle is in vain.");
 }
 
+// A bracketed note on the creature, for a run that shows notes: `what` ends
+// the sentence that its name begins.
+void NoteOnCreature(GameParts& g, const CreatureRecord& c, std::string_view what) {
+    if (!g.Console.Notes) return;
+    SayNote(g, "[The " + LowerCase(c.Name.view()) + " " + std::string(what) + "]");
+}
+
+// Why a provoked creature attacked, which the attack's own text does not
+// tell. To be called before its provocations are set back to 0.
+void NoteProvokedAttack(GameParts& g, const CreatureRecord& c) {
+    if (c.Provocations > 0)
+        NoteOnCreature(g, c, "was provoked too often.");
+    else
+        NoteOnCreature(g, c, "needed no provocation.");
+}
+
+// How long the player still has after a warning; nothing for a player whom
+// another creature has killed in the meantime.
+void NoteTurnsLeft(GameParts& g, const CreatureRecord& c) {
+    if (g.Play.World.State.PlayerDead) return;
+    const int turns = c.Patience - c.Anger;
+    if (turns == 1)
+        NoteOnCreature(g, c, "will attack next turn if nothing changes.");
+    else
+        NoteOnCreature(g, c, "will attack in " + Decimal(turns) + " turns if nothing changes.");
+}
+
 // The creature kills the player.
 void CreatureAttacks(GameParts& g, const CreatureRecord& c) {
     OutBlankLine(g);
@@ -59,17 +88,21 @@
     const int anger = c.Anger + 1;
     if (anger >= c.Patience) {
         CreatureAttacks(g, c);
+        NoteOnCreature(g, c, "ran out of patience.");
         c.Anger = 0;
         return;
     }
     c.Anger = static_cast<std::int16_t>(anger);
-    if (anger > c.Patience - 3)
+    if (anger > c.Patience - 3) {
         OutLn(g, "  The " + LowerCase(c.Name.view()) + " seems to be getting angrier!");
+        NoteTurnsLeft(g, c);
+    }
 }
 
 void CreatureReacts(GameParts& g, CreatureRecord& c) {
     if (ProvokedTooOften(g, c)) {
         CreatureAttacks(g, c);
+        NoteProvokedAttack(g, c);
         c.Provocations = 0;
     } else if (CountsDown(g, c)) {
         LosePatienceOnce(g, c);
